Support includes and attributes in the category files. The files claim the v2fly domain-list style, but "include:other" aborts the run as an unknown rule kind, and "example.com @ads" puts the attribute into the stored name, so that rule cannot match. An include should bring in the rules of the other category, nested includes too. "include:other @ads" should take only rules with that attribute, and "include:other @-ads" only rules without it. An include that names a missing category, or leads back to itself, must stop the run with an error. The database format must not change.

The header comment says that a category file is in the v2fly domain-list style, and that style has two things this tool does not understand. One is the include line, which pulls another category in. The other is the attribute, a word starting with "@" after the value. Shared lists use both, so such a folder cannot be processed correctly today.

The two gaps fail in different ways. An include line reaches the chain of kind comparisons in readCategory, matches none of them and ends in the "unknown rule kind" message with a false return. That is at least loud. An attribute is silent, because nothing separates it from the value before the items are pushed.

Take the line "example.com @ads". Its value today is the whole text, so readCategory pushes type 0 with "example.com @ads" and type 1 with ".example.com @ads". No domain name contains a blank, so neither item can match anything. With the attribute taken off first, the same line gives type 0 "example.com" and type 1 ".example.com", and both items remember the attribute "ads".

I cut attributes from the end of the value, one at a time, as long as the last word after a blank or tab begins with "@". Splitting the whole line on blanks would be shorter, but it would also break a regular expression that contains a blank. Working from the end touches only trailing words. The one case that changes meaning is an expression whose own last word starts with "@" after a blank, and in a list of domain rules that is probably never intended.

A lone "@" names no attribute, so I leave it in the value. For "include:base @" this means that the category is looked up as "base @" and reported as unknown, which is better than a filter on an empty name that quietly selects nothing. If cutting the attributes leaves nothing, as in "domain: @ads", the existing check for an empty value reports the line. For this reason the cut has to come before that check.

Case needs some care. Values other than expressions are already lower case by then, but an expression keeps its case, and its attributes would keep theirs too. Then "@Ads" on an expression would not be found by "include:base @ads". I therefore lower the attribute names where they are cut off, so they compare equally for each kind of rule. The include target is not an expression, so it is already lowered with the other values, and this matches the lowered category codes.

An include cannot be resolved while its line is read. The directory iterator gives no fixed order, so the target may not have been read yet. Opening the target file by name at that point is possible, but it would read shared files repeatedly, and it would miss that files whose names differ only in case add to one category. I prefer two phases: read each file into its rules and includes, then resolve each category against the complete set.

The resolved result goes into a map called categories, with the same type that the map had before. The code that lays out the data iterates over a map of that name and type, so it can stay as it is. The raw input gets the name sources. Every category in sources is resolved, so one without rules or includes still appears with zero items.

Resolution is recursive. A category starts with its own items in file order and then appends what each include selects, in the order of the include lines. A category without includes therefore keeps exactly the items that were read for it, including any repeated rule. A finished category is stored and reused, so a base list that many others include is resolved once.

Included items are appended only if an equal item is not there yet. Otherwise, when a category includes two lists that both include a third, the items of the third would be written twice. Equality covers the attributes as well as type and value. If I compared only type and value, an untagged copy could hide a tagged one, and an outer "include:base @ads" would then lose the rule. The price is that the same name with different attributes can appear twice in the output, which costs some bytes but does not change what matches.

A filter applies to the resolved target, so it also reaches rules that the target itself includes. Several attributes on one include must all hold. Suppose base holds "a.com @ads" and "b.com", and another category consists of "include:base @ads". Today that line stops the run with exit code 1. Afterwards the category has two items, "a.com" and ".a.com". With "@-ads" it has "b.com" and ".b.com" instead.

Includes add two ways to be wrong. A target that does not exist is probably a typing mistake, and skipping it would produce a database with silent holes, so I print the including category and the target and return 1. A circle would recurse without end. I keep the set of categories that are currently being resolved and fail when one of them is entered again. Since a category leaves the set once it is finished, two includes that reach the same list by different paths are not mistaken for a circle.

Attributes stay inside the tool. I could write them as categories of their own, such as one for base with "ads", but that would add names to the list file which nobody asked for. The reader of geosite.db needs no change either, because each item is still a type and a value, and the attributes only decide which items an include copies.

Tests should pin down the items for a rule with two attributes, a mixed-case attribute on an expression, both forms of filter, and a nested include with a filter on the outer line. They should also check that a list reached by two paths is stored once, that a missing target and a circle of two categories both return 1, and that a folder with neither includes nor attributes gives the same bytes as before.

@@ -2,6 +2,8 @@
 //
 // Each file <category>.txt holds one rule a line in the v2fly domain-list style: "domain:x" (or a bare "x") for x
 // and its subdomains, "full:x" for x alone, "keyword:x", "regexp:x". "#" starts a comment.
+// A rule may end in attributes, as in "x @ads @cn". "include:other" adds the rules of other.txt,
+// "include:other @ads" only those with the attribute, "include:other @-ads" only those without it.
 //
 // usage: kelmora-geosite-writer <data folder> <geosite.db> <geosite_list.txt>
 
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,23 @@
 struct Item {
     std::uint8_t type;
     std::string value;
+    // Only includes look at these; they are not written to the file.
+    std::set<std::string> attributes;
+};
+
+bool operator<(const Item& a, const Item& b)
+{
+    return std::tie(a.type, a.value, a.attributes) < std::tie(b.type, b.value, b.attributes);
+}
+
+struct Include {
+    std::string code;
+    std::set<std::string> attributes;
+};
+
+struct Category {
+    std::vector<Item> items;
+    std::vector<Include> includes;
 };
 
 void writeUvarint(std::string& out, std::uint64_t value)
@@ -52,7 +74,24 @@
     return text.substr(begin, end - begin + 1);
 }
 
-bool readCategory(const std::filesystem::path& path, std::vector<Item>& items)
+// Cuts the attributes off the end of a value and returns them in lower case: "x @ads @cn" leaves "x".
+std::set<std::string> takeAttributes(std::string& value)
+{
+    std::set<std::string> attributes;
+    auto blank = value.find_last_of(" \t");
+    // A lone "@" names no attribute and stays in the value.
+    while (blank != std::string::npos && value[blank + 1] == '@' && blank + 2 < value.size()) {
+        std::string name = value.substr(blank + 2);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        attributes.insert(name);
+        value = trim(value.substr(0, blank));
+        blank = value.find_last_of(" \t");
+    }
+    return attributes;
+}
+
+bool readCategory(const std::filesystem::path& path, Category& category)
 {
     std::ifstream file(path);
     std::string line;
@@ -70,6 +109,7 @@
         if (kind != "regexp")
             std::transform(value.begin(), value.end(), value.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::set<std::string> attributes = takeAttributes(value);
         if (value.empty()) {
             std::cerr << path << ": empty value in \"" << line << "\"\n";
             return false;
@@ -77,19 +117,60 @@
         if (kind == "domain") {
             // Two items are needed: the name itself and the suffix with its dot. "example.com"
             // thus covers a.example.com but not notexample.com.
-            items.push_back({0, value});
-            items.push_back({1, "." + value});
+            category.items.push_back({0, value, attributes});
+            category.items.push_back({1, "." + value, attributes});
         } else if (kind == "full") {
-            items.push_back({0, value});
+            category.items.push_back({0, value, attributes});
         } else if (kind == "keyword") {
-            items.push_back({2, value});
+            category.items.push_back({2, value, attributes});
         } else if (kind == "regexp") {
-            items.push_back({3, value});
+            category.items.push_back({3, value, attributes});
+        } else if (kind == "include") {
+            category.includes.push_back({value, attributes});
         } else {
             std::cerr << path << ": unknown rule kind \"" << kind << "\"\n";
             return false;
         }
     }
+    return true;
+}
+
+bool selects(const Include& include, const Item& item)
+{
+    // "ads" asks for the attribute, "-ads" for its absence. Several must all hold.
+    return std::all_of(include.attributes.begin(), include.attributes.end(), [&](const std::string& name) {
+        return name[0] == '-' ? item.attributes.count(name.substr(1)) == 0 : item.attributes.count(name) != 0;
+    });
+}
+
+// Stores the category's own items, followed by those its includes select. "open" holds the categories
+// being resolved, so meeting one of them again means that the includes form a circle.
+bool resolveCategory(const std::map<std::string, Category>& sources, const std::string& code,
+                     std::set<std::string>& open, std::map<std::string, std::vector<Item>>& categories)
+{
+    if (categories.count(code) != 0)
+        return true;
+    if (!open.insert(code).second) {
+        std::cerr << code << ": category includes itself\n";
+        return false;
+    }
+    const Category& source = sources.at(code);
+    std::vector<Item> items = source.items;
+    std::set<Item> seen(items.begin(), items.end());
+    for (const Include& include : source.includes) {
+        if (sources.count(include.code) == 0) {
+            std::cerr << code << ": unknown category \"" << include.code << "\" in include\n";
+            return false;
+        }
+        if (!resolveCategory(sources, include.code, open, categories))
+            return false;
+        // Two includes may lead to the same category; its items are taken once.
+        for (const Item& item : categories[include.code])
+            if (selects(include, item) && seen.insert(item).second)
+                items.push_back(item);
+    }
+    open.erase(code);
+    categories[code] = std::move(items);
     return true;
 }
 
@@ -101,7 +182,7 @@
         std::cerr << "usage: " << argv[0] << " <data folder> <geosite.db> <geosite_list.txt>\n";
         return 2;
     }
-    std::map<std::string, std::vector<Item>> categories;
+    std::map<std::string, Category> sources;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         if (entry.path().extension() != ".txt")
             continue;
@@ -110,7 +191,14 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Indexing creates the category even if its file has no rules, so it is still listed, with
         // zero items. Files whose names differ only in case add to the same category.
-        if (!readCategory(entry.path(), categories[code]))
+        if (!readCategory(entry.path(), sources[code]))
+            return 1;
+    }
+    // Includes wait until every file is read, since the folder is walked in no fixed order.
+    std::map<std::string, std::vector<Item>> categories;
+    std::set<std::string> open;
+    for (const auto& [code, source] : sources) {
+        if (!resolveCategory(sources, code, open, categories))
             return 1;
     }
     std::string data;
